A node cannot be cloned into its own subtree. When the parent passed to Clone is the source itself or one of its descendants, the new copy becomes part of the tree that is still being copied. The clone then keeps copying its own output and never finishes. Nesting a template inside itself is a reasonable request, and nothing in the signature rules it out. Such a call should produce one copy of the source subtree as it stood when the call began. Clones placed anywhere else should come out as they do today.

CopyTree creates the copy of a node under the given parent, then loops over from.ChildCount() and calls itself for each child that is not pending destruction. That loop reads the live child list of the source, and it does so after the copy has been attached to the scene graph. As long as the parent lies outside the source subtree, the two trees are disjoint and the live list is safe to read. Once the parent lies inside that subtree, the walk reaches nodes that it has just created.

The smallest case is a leaf n cloned with Clone(n, &n). Under the present lines, CreateNode makes n' a child of n, so by the time the loop runs, from.ChildCount() is 1 instead of 0. The loop calls CopyTree(n', &n'), which creates n'' under n', then finds n'' as a child of n', and so on. No level ever sees an empty child list, so the recursion ends only when the stack or the memory runs out.

A descendant as parent fails in the same way, only by a longer route. Take S with a single child D and call Clone(S, &D). S' is created under D, the loop over S reaches D and creates D' under S', and the loop over D then finds S' and starts again. With the new lines, ListTree first returns S and D. CopyTree then creates S' under D and D' under S', and it stops after those two nodes. In the leaf case the list holds just n, so n gains exactly one child.

The cause is that deciding what to copy is interleaved with creating the copies, so I separate the two. ListTree collects the source nodes before CreateNode is called for any of them, and CopyNode then handles one listed node at a time. I could instead remember the root of the copy and skip it in the child loop, which would also end the recursion in both examples. I prefer the list because it states the rule directly: the clone covers the tree as it is at the start of the call. It also holds for any other node that might join the source while components are being constructed, without a special case for one pointer.

Order matters here, because the host wakes batched components in creation order. ListTree records a node first and then each child's whole subtree, which is the same depth-first order that the recursion follows now. CopyNode still creates a node together with its components before the next node is handled. Components should therefore be created, and later woken, in the same sequence as before.

Each listed node other than the source needs the copy of its parent to attach to. The map already pairs every source node with its copy right after CreateNode, and a parent always precedes its children in the list. Looking up nodes[i]->Parent() in the map therefore always succeeds, so I do not need to store a second structure with parent indices. The source itself is the exception, since its copy goes under the parent that the caller passes, and that is why the loop starts at index 1.

The IsPendingDestroy check on children moves into ListTree unchanged, so a child awaiting destruction is still left out along with its subtree. The source is still copied without that check, as it is today. The extra cost is one vector of node pointers per clone, which is small next to creating the nodes. The comment at the top of the file describes how the passes work, so it has to mention the list as well.

A test should clone a leaf under itself and expect one child with no children of its own. It should also clone S under its child D and expect exactly two new nodes, with a reference from a component on S to D leading to D' in the copy. Calling Clone(n, &n) a second time is worth pinning down too: n' now belongs to the source, so the second copy has one child. An ordinary clone with several levels should keep its child order.

@@ -1,8 +1,9 @@
 /*
- * Copies a node tree in two passes. CopyTree first creates the nodes and components and records
- * each source object with its copy in a map; Remapper then walks the fields of the new components
- * and redirects references through that map. The passes cannot be merged, since a field may refer
- * to an object that is copied later in the walk.
+ * Copies a node tree in two passes. CopyTree first lists the source nodes, then creates their
+ * copies with the components and records each source object with its copy in a map; Remapper then
+ * walks the fields of the new components and redirects references through that map. The passes
+ * cannot be merged, since a field may refer to an object that is copied later in the walk. The
+ * list is complete before the first copy exists, so a tree can be cloned under one of its own nodes.
  */
 #include "host/reflect/Clone.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Mapping = std::unordered_map<const Object*, Object*>;
+
+// Appends the node and its subtree depth first, each parent before its children. Children pending
+// destruction are left out with everything below them.
+void ListTree(const Node& node, std::vector<const Node*>& out) {
+    out.push_back(&node);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.GetChild(i);
+        if (!child.IsPendingDestroy()) ListTree(child, out);
+    }
+}
 
 // Redirects a reference only when its target is in the map; null references and targets outside
 // the copied tree are left alone. Nodes are paired with nodes and components with components, so
@@ -48,7 +59,8 @@
     Mapping map;
     std::vector<std::pair<Component*, const ComponentRegistry::ComponentType*>> made;
 
-    Node& CopyTree(const Node& from, Node* parent) {
+    // Copies one node with its components, without its children.
+    Node& CopyNode(const Node& from, Node* parent) {
         Node& to = host.CreateNode(from.Name(), parent);
         map.emplace(&from, &to);
         to.SetTag(from.Tag());
@@ -75,11 +87,20 @@
             map.emplace(&c, copy);
             made.emplace_back(copy, type);
         }
-        for (std::size_t i = 0; i < from.ChildCount(); ++i) {
-            const Node& child = from.GetChild(i);
-            if (!child.IsPendingDestroy()) CopyTree(child, &to);
-        }
         return to;
+    }
+
+    // Copies the subtree as it stands now. `parent` may lie inside it: the copy then joins the
+    // source tree, but not the list being worked through.
+    Node& CopyTree(const Node& source, Node* parent) {
+        std::vector<const Node*> nodes;
+        ListTree(source, nodes);
+        Node& copy = CopyNode(source, parent);
+        // The source comes first in the list and is done. Every other node follows its parent, so
+        // the parent's copy is already in the map.
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            CopyNode(*nodes[i], static_cast<Node*>(map.at(nodes[i]->Parent())));
+        return copy;
     }
 };
 
